A JPEG photo taken with the camera held upright is often stored lying on its side, with an Exif orientation saying how to show it. We ignore that, so such a photo becomes a sideways contact icon, although photo viewers show it correctly.

Please make the contact icon follow the orientation recorded in a JPEG, including the mirrored ones, both when the user picks a file and when the settings are loaded. Pictures with no usable orientation must look as they do today. The user's file must not be altered, and an icon being righted at load must not by itself count as changed.

LoadIconImage is where a file becomes an icon. It calls LoadFile with wxBITMAP_TYPE_ANY, returns an invalid image if that fails, and passes the result to ScaleImageToIconSize with kIconSize as the bound. Nothing in that sequence asks how the picture is meant to be held. The pixels are taken in the order in which the file stores them.

For a camera JPEG, that order is often not the viewing order. A camera usually writes the rows as the sensor delivers them and records the way it was held in the Exif orientation tag, a number from 1 to 8. As far as I know, wxImage decodes the pixels and leaves that tag to the application. The sideways icon therefore comes from information that is present in the file and that this code drops.

Take a portrait photo stored as 4000 by 3000 pixels with orientation 6, which means that it needs a quarter turn clockwise. Today the scaling brings the longer side to 64, so the icon is 64 by 48 with the person lying down. With the orientation applied, the same file gives 48 by 64 with the person upright. The longer side is still 64, so the size limit of the icon holds.

A second example shows that the dimensions alone do not reveal the fault. A 4000 by 3000 photo with orientation 3 was taken with the camera upside down. Today it gives a 64 by 48 icon standing on its head. Afterwards it is still 64 by 48, but turned by 180 degrees. A check that only compares widths and heights would miss this case, so pixels have to be compared as well.

I want the correction inside LoadIconImage and not in its callers. SetOwnIconFile uses it for a newly chosen file and Load uses it for the stored path, so one place covers both. The function is also public and documented as giving an image file as the own icon would be made of it. A caller that wants a preview therefore gets the same upright picture that is later kept.

The other option would be to rewrite the user's photo upright once and keep the loading code as it is. I reject that. The settings hold a path to a file that belongs to the user, and re-encoding it would alter a photo that may be used elsewhere. It would also change the file's modification time, which Load compares in order to detect edits. Turning only the picture in memory avoids both effects.

Finding the tag takes a small walk through the JPEG structure. After the two start bytes, the file is a row of segments, each with a marker and a two-byte length that includes itself. Segments that are not APP1 can be skipped with a seek, and the walk can stop at marker 0xDA, where the compressed pixels begin. An APP1 segment is at most 65535 bytes long by its length field, so reading one whole into memory is cheap.

The APP1 marker is not reserved for Exif, because other metadata uses it too. The code therefore has to check for the name "Exif" followed by two zero bytes, and it must go on to the next segment when the name differs. Giving up at the first APP1 segment would leave some photos sideways merely because another metadata block comes first.

Inside the Exif block is a TIFF header that declares its own byte order, and cameras use both. One helper, ReadNumber, takes the order as a parameter and gives 0 when the requested bytes do not all lie inside the block. That choice keeps the parser short. A directory offset beyond the end yields an entry count of 0, so the loop does not run, and an orientation outside 1 to 8 is treated as kUpright. The number 42 after the byte order mark confirms that the order was understood.

Damaged metadata must not cost the user the icon. If the picture decodes but its Exif block is cut short or makes no sense, the result is the picture as stored, which is what the user gets today. The wxLogNull object at the top of the loading sequence stays alive until the function returns, so it also silences any message from reading the file a second time.

For the turning itself, Rotate90, Rotate180 and Mirror of wxImage cover the seven values that need work. Values 2, 3, 4, 6 and 8 are single calls. Value 5 swaps rows and columns, which is a clockwise quarter turn followed by a left-right mirroring. Value 7 is the same turn followed by a top-bottom mirroring. The mirrored values are rare, but leaving them out would make the handling of the tag look complete when it is not.

I scale first and turn afterwards. The bound applies to the longer side, whichever that is, so the order does not affect the resulting size, and it means turning at most 64 by 64 pixels and not a second full-size copy of the photo. A small picture follows the same path: 40 by 20 with orientation 8 is not enlarged and comes out as 20 by 40. One thing still to check is that scaling an extremely narrow picture leaves at least one pixel on the short side.

Icons that were chosen earlier are righted at the next load, because the picture is read again from its file. The change time is a separate matter. Load compares only the stored file time with the one found on the file, and turning the picture affects neither. Other clients therefore probably keep the sideways copy that they already fetched until the user picks the icon again or edits the file. Forcing a new change time would need some stored record that it had been done once, and I do not want a new setting for that. A comment beside the comparison should state this.

The tests should build small JPEGs with distinct corner colours, one for each orientation from 1 to 8, and compare corners with some tolerance because JPEG is lossy. They should cover both byte orders, a foreign APP1 segment before the Exif one, a truncated Exif block, and a value such as 9, which must give the picture as stored. One more test should save and load an icon with orientation 6 and verify that the picture is upright while GetLastUpdated stays the same.

@@ -4,10 +4,17 @@
  * its file. SetOwnIconFile, ClearOwnIcon and Load keep picture, path, file time and change time in
  * step. When there is no own icon, the placeholder picture stands in, with an empty path and both
  * times 0.
+ * LoadIconImage shows a JPEG photo the way its Exif orientation asks. Only the picture in memory is
+ * turned; the user's file stays as it is.
  */
 #include "core/BuddyIconsPreferences.h"
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include <wx/confbase.h>
+#include <wx/ffile.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -18,12 +25,98 @@
 namespace
 {
 
+// The Exif orientation of a picture whose pixels are stored the way they are meant to be seen. The
+// other values, 2 to 8, each stand for one way of turning or mirroring.
+constexpr int kUpright = 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// Reads `width` bytes as one unsigned number. Gives 0 when they do not all lie inside the block, so
+// a damaged block ends up without entries or without a usable orientation.
+std::uint32_t ReadNumber(const std::vector<std::uint8_t>& block, std::size_t at, std::size_t width, bool bigEndian)
+{
+    if (at > block.size() || block.size() - at < width)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = (value << 8) | block[at + (bigEndian ? i : width - 1 - i)];
+    return value;
+}
+
 // Gives 0 when no valid time is available, the same value that Load takes as "no earlier time
 // known".
 long FileModificationTime(const wxString& file)
 {
     const wxDateTime modified = wxFileName(file).GetModificationTime();
     return modified.IsValid() ? static_cast<long>(modified.GetTicks()) : 0;
+}
+
+// The orientation in the first directory of a TIFF block, the form in which Exif data is kept.
+int OrientationFromTiff(const std::vector<std::uint8_t>& tiff)
+{
+    // "MM" announces big-endian numbers, "II" little-endian ones; the 42 that follows confirms it.
+    const bool bigEndian = ReadNumber(tiff, 0, 2, true) == 0x4D4D;
+    if (ReadNumber(tiff, 2, 2, bigEndian) != 42)
+        return kUpright;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    const std::size_t entryCount = ReadNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        const int orientation = static_cast<int>(ReadNumber(tiff, entry + 8, 2, bigEndian));
+        return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG file; kUpright for any other file and when there is none.
+int StoredOrientation(const wxString& file)
+{
+    wxFFile input(file, "rb");
+    std::uint8_t head[4];
+    if (!input.IsOpened() || input.Read(head, 2) != 2 || head[0] != 0xFF || head[1] != 0xD8)
+        return kUpright;
+    // Segments of marker, length and data follow each other until 0xDA starts the pixels.
+    while (input.Read(head, 4) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+        const std::size_t length = head[2] * 256u + head[3];
+        if (length < 2) // the length counts its own two bytes
+            break;
+        if (head[1] == 0xE1 && length > 8) {
+            std::vector<std::uint8_t> data(length - 2);
+            if (input.Read(data.data(), data.size()) != data.size())
+                break;
+            // Other metadata uses the same marker; the search then goes on with the next segment.
+            if (std::memcmp(data.data(), "Exif\0\0", 6) == 0)
+                return OrientationFromTiff(std::vector<std::uint8_t>(data.begin() + 6, data.end()));
+        } else if (!input.Seek(static_cast<wxFileOffset>(length - 2), wxFromCurrent)) {
+            break;
+        }
+    }
+    return kUpright;
+}
+
+// The picture as it is meant to be seen, given the orientation it was stored with.
+wxImage TurnUpright(const wxImage& image, int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return image.Mirror(true);
+    case 3:
+        return image.Rotate180();
+    case 4:
+        return image.Mirror(false);
+    case 5: // rows and columns swapped
+        return image.Rotate90(true).Mirror(true);
+    case 6:
+        return image.Rotate90(true);
+    case 7: // rows and columns swapped along the other diagonal
+        return image.Rotate90(true).Mirror(false);
+    case 8:
+        return image.Rotate90(false);
+    default:
+        return image;
+    }
 }
 
 } // namespace
@@ -84,11 +177,14 @@
 {
     if (file.empty() || !wxFileExists(file))
         return wxImage();
-    wxLogNull noLog; // a broken image file is handled by the caller
+    // A broken image file is handled by the caller; broken Exif data counts as upright.
+    wxLogNull noLog;
     wxImage image;
     if (!image.LoadFile(file, wxBITMAP_TYPE_ANY) || !image.IsOk())
         return wxImage();
-    return ScaleImageToIconSize(image, kIconSize, 0, true, false);
+    // The bound holds for the longer side, so turning afterwards keeps it and moves few pixels.
+    const wxImage scaled = ScaleImageToIconSize(image, kIconSize, 0, true, false);
+    return TurnUpright(scaled, StoredOrientation(file));
 }
 
 bool CBuddyIconsPreferences::SetOwnIconFile(const wxString& file, std::time_t now)
@@ -138,7 +234,8 @@
         m_OwnIcon = image;
         // With 1000 stored and 2000 found on the file, the change time becomes now; the next Save
         // stores 2000, so later loads do not mark the icon again. A stored 0 gives nothing to
-        // compare with and leaves the change time alone.
+        // compare with and leaves the change time alone. That LoadIconImage turned the picture
+        // upright is no change either: only the file's time counts.
         m_FileTime = FileModificationTime(m_OwnIconFile);
         // The file was edited since the last run: other clients must fetch the icon again.
         if (m_FileTime != storedFileTime && storedFileTime != 0)
